The audio tests always give the LV2 instance a whole block in one run. LV2 control ports hold one value per run, so a host that automates a control has to split its block, with runs of odd lengths, single frames, or no frames at all. No test checks that such runs join up without changing the sound. Please compare the LV2 edition, run in pieces, with the VST edition, including in place and with settings that change between blocks. Also check that one cut at any frame of a block is harmless, and that the latency port stays right from piece to piece.

The side-by-side comparison hands the LV2 instance exactly `block.frames` frames in one call, both in the in-place branch and in the other one. The comment above the host mode even speaks of "the two process calls", one per edition. Whatever sizes a session lists, both editions therefore see the same run boundaries, and an error that only appears at a boundary could appear in both at once and compare equal.

That matters more for LV2 than for VST. A control port is a single float that holds for the whole run, so a host that wants a control to move in the middle of its block can only end the run there and start another. The pieces then have whatever lengths the automation dictates, and a piece may have one frame or none. The buffers also stop starting at the beginning of an allocation, because the second piece begins some frames into the host's buffer.

The expectation itself is sound. The frame loop carries its signal state from block to block, and the settings depend on the rate and the parameters, not on the number of frames. The derived tables beside the state are documented as changing no output bit. With unchanged controls, several runs over a block therefore have to give the same bits as one run, and the VST edition, which still gets its block whole, is a valid reference.

I put the splitting into `Lv2Instance`, next to `run`, as `runInPieces`. It takes a list of lengths, uses them in turn, starts again from the first when the list is used up, and limits the last run to what is left of the block. `run` already connects the audio ports anew on each call, so moving all four pointers forward by the frames done so far is enough. It also works in place, since the input and output pointers advance together.

An alternative would be to list smaller blocks in the sessions. That does not help, because a `Block` sets the size for both editions, so the VST instance would be cut at the same frames. The difference between the two sides is the point here, so the cut has to be a property of the LV2 side alone. For that reason `Session` gets an optional list of piece lengths at its end, beside the options for in-place processing and the host mode.

An empty list means one run of the whole block. The sessions that exist today do not give the new member, so they keep it empty, and for them `runInPieces` makes the same single call with the same pointers and the same `block.frames` as before. No present comparison is lost or weakened.

As an example, take a block of 333 frames with the lengths 64, 1, 0 and 37. Under the present lines the LV2 instance gets one run of 333. Under the new lines it gets those four lengths three times, which makes 306 frames, and then a run of 27, because 27 is less than the 64 that would come next. That is 13 runs, three of them empty, and the 333 samples of each channel still have to match the VST output.

The other example is a block of 0 frames. Today it leads to one run of 0 frames, and I want that to stay so, because hosts do make empty runs. A loop that tested its condition first would skip the plug-in altogether. I therefore use a loop that runs its body before the check, so that an empty block gives exactly one empty run, with or without a list.

A list made of zeros alone would never finish a block. Only the tests in this program write these lists, so I state the rule in the comment on the method and add no machinery for it. A zero among other lengths is welcome, since it places an empty run in the middle of a block, where it must disturb neither the signal nor the noise.

For the sessions I choose four combinations. The changing settings run once whole and once in pieces, so that a new setting arrives at a block start and then has to hold across several runs. The defaults run in pieces of mixed lengths. Both crossovers at 0 run in pieces and in place at 96000 Hz. Finally, one session goes frame by frame with the host in flush-to-zero, which asks the plug-in to change and restore the floating-point mode once per frame. The mode check after the calls still applies, so the comment there should speak of the process calls without counting them.

Repeated lengths only cut at certain frames, and they cut many times per block, which makes a failure hard to place. I therefore also want a separate test with a single cut that visits every position from 0 to 600 in a block of 600 frames. It compares an LV2 instance run whole with a fresh one, made from the same seed, that gets the two parts. At cut 0 the first run is empty, and at cut 600 the first run takes everything and the loop ends there. The trace names the cut, so a failure gives both the cut and the frame.

This test compares the LV2 edition with itself, which is right for the question it asks. The sessions tie the sound to the VST edition, while the cut test ties a split run to a whole one. It checks both channels, and its input leaves out the extreme samples, so the comparison is about ordinary signal. The cost is 601 short instances of 600 frames each, which should be small beside the sessions.

The latency port belongs to the same picture, because a host may read it after any run. The existing test checks it after an empty run and after a run of 64 frames. I add four more runs of 1, 0, 17 and 46 frames on the same instance, which together make another 64, and expect the same delay after each one. The controls do not move in between, so the compensating delay at the current settings cannot change either.

The only other change is the `<algorithm>` header, which `std::min` needs. Both of its arguments are `uint32_t`, so no cast is required. What the tests should pin down is that run boundaries are invisible in the audio and in the latency, whichever frame they fall on, and nothing in the plug-in itself has to change for that.

@@ -9,6 +9,7 @@
 #include <lv2/urid/urid.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -255,6 +256,24 @@
         lilv_instance_connect_port(instance, kOutRight, outR);
         lilv_instance_run(instance, frames);
     }
+    // The same frames in several runs, as from a host that splits its block where a control moves.
+    // The lengths are used in turn, starting again from the first, and the last run takes what is
+    // left of the block. An empty list means one run. At least one length must not be 0, or the
+    // block would never end.
+    void runInPieces(const float* inL, const float* inR, float* outL, float* outR, uint32_t frames,
+                     const std::vector<uint32_t>& pieces)
+    {
+        uint32_t done = 0;
+        size_t next = 0;
+        // The body comes before the check, so that a block without frames still gives one empty
+        // run.
+        do {
+            const uint32_t left = frames - done;
+            const uint32_t piece = pieces.empty() ? left : std::min(pieces[next++ % pieces.size()], left);
+            run(inL + done, inR + done, outL + done, outR + done, piece);
+            done += piece;
+        } while (done < frames);
+    }
 
     LilvInstance* instance = nullptr;
     float controls[kNumParams];
@@ -278,6 +297,9 @@
     std::vector<Block> blocks;
     bool inPlace = false;         // the LV2 instance processes in place, the VST one does not
     unsigned hostMode = 0x1F80;   // the SSE mode the host leaves when it calls
+    // The lengths of the runs the LV2 instance gets each block in, see runInPieces; the VST one
+    // always gets the block whole. Empty: the LV2 instance does too.
+    std::vector<uint32_t> pieces = {};
 };
 
 const Values kDefaults = fernlow2::defaultsAs<Values>();
@@ -333,7 +355,7 @@
         // Extreme samples come only in the second half, so the first half compares ordinary signal
         // before an infinity can enter the state. With ten blocks, they start at block 5.
         fillInput(rng, inL.data(), inR.data(), block.frames, b >= s.blocks.size() / 2);
-        // The host mode holds only around the two process calls. The test's own mode is put back
+        // The host mode holds only around the process calls. The test's own mode is put back
         // before any comparison, so checks and messages do not run under an unusual rounding mode.
         const unsigned saved = _mm_getcsr();
         _mm_setcsr(s.hostMode);
@@ -343,9 +365,9 @@
             // the VST instance.
             lv2L = inL;
             lv2R = inR;
-            lv2.run(lv2L.data(), lv2R.data(), lv2L.data(), lv2R.data(), block.frames);
+            lv2.runInPieces(lv2L.data(), lv2R.data(), lv2L.data(), lv2R.data(), block.frames, s.pieces);
         } else {
-            lv2.run(inL.data(), inR.data(), lv2L.data(), lv2R.data(), block.frames);
+            lv2.runInPieces(inL.data(), inR.data(), lv2L.data(), lv2R.data(), block.frames, s.pieces);
         }
         // The low six bits are the sticky exception flags, which ordinary arithmetic may set, so
         // they are left out. The remaining bits hold the masks, rounding and flush modes, which
@@ -397,6 +419,18 @@
         changing.blocks.push_back({p, rng.below(3000)});
     }
     sessions.push_back(changing);
+    // From here on the LV2 instance gets each block in pieces. New settings arrive with a block's
+    // first piece and have to hold through the others.
+    changing.name = "settings changing between blocks, in pieces";
+    changing.pieces = {100, 0, 28, 1};
+    sessions.push_back(changing);
+    // The zeros put empty runs in the middle of a block, and the odd lengths make later pieces
+    // start at addresses that no allocation would give.
+    sessions.push_back({"defaults, in pieces", 44100, steady(kDefaults, sizes), false, 0x1F80, {64, 1, 0, 37}});
+    sessions.push_back({"longest segments, in pieces and in place", 96000,
+                        steady({0.2f, 0.0f, 0.85f, 0.0f, 0.1f}, sizes), true, 0x1F80, {256, 3, 0, 129}});
+    sessions.push_back({"frame by frame, host in flush-to-zero", 48000,
+                        steady({0.7f, 0.4f, 0.3f, 0.2f, 0.9f}, sizes), false, 0x9FC0, {1}});
     // Every session runs with both seeds, on new instances each time.
     for (const Session& s : sessions)
         for (unsigned seed : {1u, 2024u}) runSideBySide(s, seed);
@@ -457,6 +491,38 @@
         // Both output ports share one buffer, as only the latency is looked at.
         lv2.run(silence.data(), silence.data(), out.data(), out.data(), 64);
         EXPECT_EQ(lv2.latency, static_cast<float>(delay));
+        // Another 64 frames in pieces. The controls stay as they are, so a host that reads the
+        // port after any of the runs has to find the same delay.
+        for (uint32_t frames : {1u, 0u, 17u, 46u}) {
+            lv2.run(silence.data(), silence.data(), out.data(), out.data(), frames);
+            EXPECT_EQ(lv2.latency, static_cast<float>(delay)) << "after a piece of " << frames << " frames";
+        }
+    }
+}
+
+// One cut, moved frame by frame through a block: the two runs beside it together give what a
+// single run over the whole block gives. The sessions above cut at many places at once; here a
+// failure names the one cut that caused it.
+TEST(Lv2Audio, ACutAtAnyFrameChangesNothing)
+{
+    const uint32_t frames = 600;
+    std::vector<float> inL(frames), inR(frames), wholeL(frames), wholeR(frames), cutL(frames), cutR(frames);
+    testkit::Xorshift64 rng{9};
+    fillInput(rng, inL.data(), inR.data(), frames, false);
+    Lv2Instance whole(44100, 9);
+    ASSERT_NE(whole.instance, nullptr);
+    whole.run(inL.data(), inR.data(), wholeL.data(), wholeR.data(), frames);
+    // At cut 0 the first run is empty; at the last cut the first run takes the whole block.
+    for (uint32_t cut = 0; cut <= frames; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at frame " << cut);
+        // A new instance from the same seed has the same noise and no signal state yet.
+        Lv2Instance lv2(44100, 9);
+        ASSERT_NE(lv2.instance, nullptr);
+        lv2.runInPieces(inL.data(), inR.data(), cutL.data(), cutR.data(), frames, {cut, frames - cut});
+        for (uint32_t i = 0; i < frames; ++i) {
+            ASSERT_TRUE(testkit::sameSample(cutL[i], wholeL[i])) << "left, frame " << i;
+            ASSERT_TRUE(testkit::sameSample(cutR[i], wholeR[i])) << "right, frame " << i;
+        }
     }
 }
 
